The lookup benchmark always writes one recording of 20,000 frames, so it cannot show how lookup and render times change with the length of a recording. Add a `--frames=` option that takes one length or a comma-separated list, each from 1 to 1000000, and refuses anything else with a message and exit status 1. Each length gets the full measurement on a freshly built index, and several lengths end in a table that compares them. Short recordings must work with any `--runs=` count. Without the option the figures printed stay as they are. Remove the temporary directory when writing fails, too.

The benchmark exists to compare two ways of finding a frame's headers: a table kept by the recording handle, and a walk of the index from its first entry. The interesting property is how each one behaves as the recording grows. At present the length is the constant `FRAMES`, set to 20000. It is used in the loop that writes the VIDF blocks and in the computation of `last`. One run therefore gives one point, and a second point needs a rebuild with a different constant.

The program already has an option style. `main` reads `--runs=` through `option_value`, which returns the text after the name, or a fallback when no argument starts with it. A `--frames=` option fits beside it. The fallback is the string "20000", so a run without the option measures the same recording as today.

I could accept only one number and let the user start the program several times. That would be the smallest step, but the user would then have to collect the figures by hand from separate outputs. A comma-separated list gives the comparison directly, and a list with one entry covers the simple case without any code of its own.

The input needs a strict check. `--runs=` goes through `std::atoi`, which turns a typing mistake into 0, and a length of 0 would be harmful here: `last` would be 0 - 1 in `uint32_t`, which is 4294967295. So the parser accepts digits only and requires a value from 1 to `MAX_FRAMES`, and one bad entry rejects the whole list. An empty entry, as in "1000,,5000" or a trailing comma, converts to 0 and is refused by the same lower bound. A number too large for `strtoul` saturates and is refused by the upper bound.

The upper bound is 1000000 because the frame file names that the handle's render asks for are written with six digits, and the last frame of such a recording is 999999. A longer recording might still work, but that depends on how the name is parsed, which I have not checked. The check runs before `mkdtemp`, so a refused list leaves nothing behind in /tmp.

The measuring part of `main` becomes a function of its own, `bench_length`, which takes the path, the length and the number of runs. `main` keeps what belongs to the process: the options, the temporary directory, `krx_path` and the recheck interval. The settings header says that `krx_path` does not change after start-up, so I set it once, before the first length, and do not give each length a directory of its own.

That decision means every length writes to the same file, bench.KRX, and this has two consequences. The recheck interval is 1000 ms, so a cached handle may be trusted for up to a second without a look at the files. The second length could then be served by the first length's handle. `release_recordings()` at the end of each length drops the cached handles, and the local `recording_ptr` goes away when the function returns.

The second consequence is the saved index. The opening figure is labelled as an index build plus one walk, so each length has to start without an index file. The staleness check would probably notice the rewritten recording anyway, but I prefer not to let the measurement rest on it. `index_file_name(path)` gives the name, and `std::remove` deletes the file. The recording itself needs no removal, because the next length overwrites it.

An alternative is to give each length its own file name, such as one with the number in it. That would avoid both consequences, but the virtual path used by the handle's render would have to follow, with another number in front of the frame number. Whether the path parser accepts that would still have to be checked. Reusing the path keeps that part as it is.

Short recordings expose a weakness in the render loop. It renders frame `last - uint32_t(i)` for each run, which is only valid while there are at least as many frames as runs. Take `--frames=5 --runs=20`. `last` is 4, and at `i` = 7 the present expression gives 4 - 7, which wraps to 4294967293, a frame that does not exist. The run would then probably time a failed render, and the median would be wrong without any message. With `last - uint32_t(i) % frames` the same run takes 7 % 5 = 2 and renders frame 2. For 20,000 frames and 20 runs the remainder equals `i`, so the same frames are rendered as now, from 19999 down to 19980.

For several lengths, the blocks of text are followed by a table with one row per length. It holds the opening time, the lookup of the last frame both ways, and the render both ways. I leave the first-frame lookups out of the table because they are still printed in the block for each length. The growth shows in the last frame, since that is where the walk has the most entries to pass. With a single length the table would only repeat what stands above it, so it is printed only when there are at least two.

As an example, `--frames=1000,20000` stops having no effect, which is what happens now because nothing reads such an argument. The parser returns the two values 1000 and 20000, and the program prints one block for each, separated by a blank line, and then a table of two rows. `--frames=12x` yields an empty list, prints the accepted range on standard error and returns 1.

The failure path also changes a little. Today, when the recording cannot be written, `main` returns 1 at once and leaves the temporary directory with the partial file in it. With lengths up to a million frames, a full disk becomes a more likely reason for that failure, and the leftover file would keep the disk full. The loop in `main` now stops at the first failure, skips the table, removes the directory and still returns 1. The message stays "cannot write the recording".

There is no timing value worth asserting, so a check of this program should look at its behaviour. A run with `--frames=5,30 --runs=10` should exit with 0, report 5 and then 30 frames in the two recording lines, and end in a table with two rows. The second count is the important one, because a handle or index left over from the first length would show up there. A list with a zero, a letter or a trailing comma should exit with 1 before any directory is made, and a run without the option should print no table.

@@ -1,4 +1,5 @@
-// The frame-header lookup of a 20,000-frame 1080p recording: the first and
+// The frame-header lookup of a 1080p recording, 20,000 frames long or as
+// long as each entry of a list such as --frames=1000,20000: the first and
 // the last frame through the recording handle (one walk, then a table), and
 // through a walk of the index file from its first entry on every lookup, as
 // the lookup was made before the handle existed. Then the render of a frame
@@ -26,14 +27,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr uint32_t FRAMES = 20000;
+constexpr const char* DEFAULT_FRAMES = "20000";
+constexpr uint32_t MAX_FRAMES = 1000000;  // frame file names have six digits
 constexpr uint16_t WIDTH = 1920, HEIGHT = 1080;
 
 // Blocks of a recording as a camera writes them: the describing blocks,
 // then one VIDF per frame with an EXPO and an RTCI block every second. All
 // frames share one LZMA payload of a smooth picture, which keeps the files
 // small enough for a benchmark.
-bool write_long_recording(const std::string& path) {
+bool write_long_recording(const std::string& path, uint32_t frames) {
     std::vector<uint16_t> samples(size_t(WIDTH) * HEIGHT);
     for (uint32_t y = 0; y < HEIGHT; y++)
         for (uint32_t x = 0; x < WIDTH; x++) samples[size_t(y) * WIDTH + x] = uint16_t(2048 + (x + y) % 4096);
@@ -68,7 +70,7 @@
               put(build_record_block(KRX_TYPE_IDNT, 1, &idnt, sizeof idnt)) &&
               put(build_record_block(KRX_TYPE_LENS, 1, &lens, sizeof lens)) &&
               put(build_record_block(KRX_TYPE_WBAL, 1, &wbal, sizeof wbal));
-    for (uint32_t i = 0; i < FRAMES && ok; i++) {
+    for (uint32_t i = 0; i < frames && ok; i++) {
         const uint64_t t = 1000 + uint64_t(i) * 40000;
         if (i % 25 == 0)
             ok = put(build_record_block(KRX_TYPE_RTCI, t - 1, &rtci, sizeof rtci)) &&
@@ -118,22 +120,45 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count() / runs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = std::atoi(option_value(argc, argv, "--runs=", "20").c_str());
-    char pattern[] = "/tmp/krx_bench_lookup_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return 1;
-    const std::string dir = made;
-    const std::string path = dir + "/bench.KRX";
+// The recording lengths of a comma-separated list; empty when an entry is
+// not a number from 1 to MAX_FRAMES.
+std::vector<uint32_t> parse_lengths(const std::string& list) {
+    std::vector<uint32_t> lengths;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);  // 0 for an empty entry
+        if (n < 1 || n > MAX_FRAMES) return {};
+        lengths.push_back(uint32_t(n));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return lengths;
+}
+
+// The figures of one recording length for the summary, in seconds.
+struct length_figures {
+    uint32_t frames;
+    double opening, handle_last, walk_last, old_render, new_render;
+};
+
+// One row per length, to see which figures grow with the recording.
+void print_summary(const std::vector<length_figures>& all) {
+    printf("\n%8s %10s %15s %13s %17s %17s\n", "frames", "open ms", "last, handle us", "last, walk us",
+           "render, former ms", "render, handle ms");
+    for (const length_figures& f : all)
+        printf("%8u %10.1f %15.2f %13.2f %17.2f %17.2f\n", f.frames, f.opening * 1e3, f.handle_last * 1e6,
+               f.walk_last * 1e6, f.old_render * 1e3, f.new_render * 1e3);
+}
+
+// Writes a recording of `frames` frames to `path`, measures it and prints
+// its figures; false with a message when it cannot be written.
+bool bench_length(const std::string& path, uint32_t frames, int runs, length_figures* out) {
     auto t0 = clock_type::now();
-    if (!write_long_recording(path)) {
+    if (!write_long_recording(path, frames)) {
         fprintf(stderr, "cannot write the recording\n");
-        return 1;
-    }
-    krxfs_config.krx_path = strdup(dir.c_str());
-    set_recording_recheck_interval(std::chrono::milliseconds(1000));  // as the mount does
+        return false;
+    }
     auto t1 = clock_type::now();
     recording_ptr r = open_recording(path);  // builds and saves the index, walks it once
     const double open_s = std::chrono::duration<double>(clock_type::now() - t1).count();
@@ -142,7 +167,7 @@
     printf("opening the handle (index build, one walk): %.1f ms\n", open_s * 1e3);
 
     frame_headers h;
-    const uint32_t last = FRAMES - 1;
+    const uint32_t last = frames - 1;
     const int lookups = runs * 50;
     double handle_first = seconds_per_call(lookups, [&](int) { krx_get_frame_headers(path, 0, &h); });
     double handle_last = seconds_per_call(lookups, [&](int) { krx_get_frame_headers(path, last, &h); });
@@ -156,15 +181,47 @@
     // Alternating, so that both see the same load of the machine.
     std::vector<double> former, handle;
     for (int i = 0; i < runs; i++) {
-        former.push_back(seconds_per_call(1, [&](int) { walking_render(path, last - uint32_t(i)); }));
-        handle.push_back(seconds_per_call(1, [&](int) { handle_render(last - uint32_t(i)); }));
+        const uint32_t n = last - uint32_t(i) % frames;  // from the end again when the runs outnumber the frames
+        former.push_back(seconds_per_call(1, [&](int) { walking_render(path, n); }));
+        handle.push_back(seconds_per_call(1, [&](int) { handle_render(n); }));
     }
     const double old_render = median(former), new_render = median(handle);
     printf("1080p render near the end, former path: %7.2f ms\n", old_render * 1e3);
     printf("1080p render near the end, handle:      %7.2f ms  (%.2f x the former)\n", new_render * 1e3,
            new_render / old_render);
 
+    // The next length is written to the same path and must meet neither
+    // this handle nor this index file.
     release_recordings();
+    std::remove(index_file_name(path).c_str());
+    *out = {frames, open_s, handle_last, walk_last, old_render, new_render};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = std::atoi(option_value(argc, argv, "--runs=", "20").c_str());
+    const std::vector<uint32_t> lengths = parse_lengths(option_value(argc, argv, "--frames=", DEFAULT_FRAMES));
+    if (lengths.empty()) {
+        fprintf(stderr, "--frames= takes numbers from 1 to %u, separated by commas\n", MAX_FRAMES);
+        return 1;
+    }
+    char pattern[] = "/tmp/krx_bench_lookup_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return 1;
+    const std::string dir = made;
+    krxfs_config.krx_path = strdup(dir.c_str());
+    set_recording_recheck_interval(std::chrono::milliseconds(1000));  // as the mount does
+
+    std::vector<length_figures> all(lengths.size());
+    bool ok = true;
+    for (size_t i = 0; i < lengths.size() && ok; i++) {
+        if (i > 0) printf("\n");
+        ok = bench_length(dir + "/bench.KRX", lengths[i], runs, &all[i]);
+    }
+    if (ok && all.size() > 1) print_summary(all);
+
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
